On the reports page, the person for a personal report has to be picked by scrolling a list of all the staff, which is slow in a large faculty. The user should be able to type any part of the name into that list, surname or first name, in upper or lower case, and be offered the matching people. A half-typed name must never produce a report for the person chosen before it. The program should ask for a choice as it does now and leave the cursor in the list, ready for retyping. Picking from the list with the mouse must still work.

The list of people, `DBLComboWybranyRosobowy`, is filled from the staff dataset with `nazwiskoimie` as the text and `idOsoba` as the data. The constructor connects the buttons after `setupUi` but does nothing to that list, so it is probably a plain drop-down. The staff belong to one faculty and one year, which can easily be a few hundred rows. A plain combo box reacts to typing only by jumping to an entry that begins with the typed letters, so a search by first name finds nothing useful.

Qt already has what is needed. An editable `QComboBox` brings a `QCompleter` over its own model, and with `Qt::MatchContains` and popup completion it offers every entry that holds the typed text. I prefer this to a separate search field, which would need a change to the form. I also prefer it to `setRowFilter` on the staff dataset, because the staff page shares that dataset and would lose rows from its grid. A case-insensitive completer and a placeholder text in the empty field make the search easy to notice and use.

The danger lies in what an editable combo box means by its current index. While the user types, the index stays on the previous entry until the text is matched to another one. The handler for the personal report today checks only that `currentIndex()` is not negative and then takes `currentData()`. With an editable list and nothing else changed, that check would accept a choice the user has already typed over.

Take two entries, "Kowalska Anna" with id 12 and "Nowak Jan" with id 31, where Nowak is selected and the user types "kow" over the name without picking anything. The present check, applied to an editable list, would see index 1 and put 31 into `idOsoba`, so the report would be for the wrong person. Under the new rule the text "kow" is not the whole of any entry, so the result is no row, and the existing message "Wybierz osobę z listy" appears.

So the shown text has to decide. If it equals the text of the current entry, that entry is the choice, exactly as today. Otherwise the trimmed text is looked up as a whole entry, ignoring case, and empty text counts as no choice. Typing "kowalska anna" in full and clicking the button therefore gives id 12, even if the button takes no focus on the click and the combo box has not yet updated its index. The handler then makes that row current, so the field shows the name as the list spells it.

I do not accept a partial text even when just one entry contains it. A personal report for someone the user has not seen named in full is a worse outcome than one more key press. After the message the list gets the focus with its text selected, so typing replaces the failed attempt at once.

People with the same name need care. Checking the current entry before any lookup keeps the second of two namesakes when that one was picked from the popup. Return is another way to lose it, because a combo box that does not allow duplicates looks the text up again and settles on the first match. Calling `setDuplicatesEnabled(true)` avoids that, and `NoInsert` ensures that typed text is never added as an entry. If the user types a shared name in full without picking, the first match is taken. The two entries read the same in the list today as well, so nothing there tells them apart.

The refill must follow the same rule. It keeps `currentData()` aside, clears the list and selects that id again. After "kow" typed over Nowak, this would bring Nowak back into the field the next time the page is shown, although the user had erased the name. Taking the data of the row that the shown text stands for gives an invalid value there, and the refill ends with nothing selected. For an ordinary selection the id kept is the same as now.

The rest of the handler keeps its behaviour. With everyone chosen, the list is not read and `idOsoba` stays unset. I leave the faculty list alone, since it is short and serves other reports. Nothing changes in the class declaration, because both helpers can be local functions that take a `QComboBox`.

A test should pin down five cases through the recorded message box and the parameters of the run. A picked entry gives its id, a full name typed in lower case gives the same id, and "kow" over an earlier choice gives the message and no run. Showing the page again after that must leave the field empty. Two entries with equal names, with the second one picked, should also yield the second id.

@@ -3,7 +3,8 @@
  * session and, for some reports, from a choice list, then calls runReport, which fetches the data,
  * lays the pages out and opens the preview. The handlers are connected through wire, so their
  * exceptions reach runShowingErrors. The choice lists are refilled when the program shows the
- * page.
+ * page. The list of people can also be searched by typing part of a name; the text in it counts as
+ * a choice only when it is the whole of an entry.
  */
 #include "reports/TabSheetRaporty.h"
 
@@ -20,11 +21,48 @@
 
 #include "ui_TabSheetRaporty.h"
 
+#include <QComboBox>
+#include <QCompleter>
+#include <QLineEdit>
 #include <QShowEvent>
 
+namespace {
+
+// Lets the user find an entry of a long list by typing any part of it, in capitals or not. What is
+// typed only searches the list and is never added to it.
+void makeSearchable(QComboBox* list, const QString& hint)
+{
+    list->setEditable(true);
+    list->setInsertPolicy(QComboBox::NoInsert);
+    // Two people may share a name. Without this, Return would look the text up again and could
+    // replace the person picked by the first one of that name.
+    list->setDuplicatesEnabled(true);
+    list->lineEdit()->setPlaceholderText(hint);
+    QCompleter* completer = list->completer();
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    // The default offers only entries beginning with the text, so a first name would find nobody.
+    completer->setFilterMode(Qt::MatchContains);
+}
+
+// The row that the text shown in a searchable list stands for, or -1. While the user types, the
+// current index stays on the entry chosen before, so the index alone does not tell the choice.
+int rowOfShownText(const QComboBox* list)
+{
+    const int row = list->currentIndex();
+    const QString shown = list->currentText();
+    if (row >= 0 && list->itemText(row) == shown)
+        return row;
+    const QString typed = shown.trimmed();
+    return typed.isEmpty() ? -1 : list->findText(typed, Qt::MatchFixedString);
+}
+
+} // namespace
+
 TabSheetRaporty::TabSheetRaporty(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::TabSheetRaporty>())
 {
     ui->setupUi(this);
+    makeSearchable(ui->DBLComboWybranyRosobowy, QStringLiteral("Wpisz część nazwiska lub imienia"));
     wire(ui->ButtonShowRaportOsobowy, "osobowy", &TabSheetRaporty::ButtonShowRaportOsobowyClick);
     wire(ui->ButtonRaportUstalenieObowiazkow, "ustalenie-obowiazkow",
          &TabSheetRaporty::ButtonRaportUstalenieObowiazkowClick);
@@ -87,7 +125,8 @@
         staff.setParam(QStringLiteral("idWydzial"), sesja_->user().idWydzial());
         staff.open();
     }
-    const QVariant chosenPerson = ui->DBLComboWybranyRosobowy->currentData();
+    // A name typed over in part is no longer a choice, so the refill does not bring it back.
+    const QVariant chosenPerson = ui->DBLComboWybranyRosobowy->itemData(rowOfShownText(ui->DBLComboWybranyRosobowy));
     ui->DBLComboWybranyRosobowy->clear();
     // Without a session the staff may still be closed; the list then stays empty.
     if (staff.isActive()) {
@@ -164,11 +203,17 @@
     // With everyone chosen, idOsoba stays unset, and a query listing it as optional binds null for
     // it. A person left selected in the disabled list is ignored.
     if (ui->RadioBtnWybranyRosobowy->isChecked()) {
-        if (ui->DBLComboWybranyRosobowy->currentIndex() < 0) {
+        const int row = rowOfShownText(ui->DBLComboWybranyRosobowy);
+        if (row < 0) {
             MessageBoxes::current().error(this, QStringLiteral("Wybierz osobę z listy"));
+            // Text that names nobody is left selected, so that typing replaces it.
+            ui->DBLComboWybranyRosobowy->setFocus();
+            ui->DBLComboWybranyRosobowy->lineEdit()->selectAll();
             return;
         }
-        p.idOsoba = ui->DBLComboWybranyRosobowy->currentData().toInt();
+        // A name typed in full becomes the selected entry, spelled as in the list.
+        ui->DBLComboWybranyRosobowy->setCurrentIndex(row);
+        p.idOsoba = ui->DBLComboWybranyRosobowy->itemData(row).toInt();
     }
     runReport(QStringLiteral("osobowy"), p);
 }
